EncodeJpegWithin varies only the quality, so a picture can miss its size window at either end. A detailed one whose lowest-quality file is still over maxBytes comes back too large, and a plain one whose quality 98 file is under minBytes comes back too small. We want it to try harder in both cases while still producing baseline JPEG. If a limit still cannot be met, the result should be the nearest file reached, even if it differs from today's. Pictures that already land inside the window must keep exactly their present bytes, and so must EncodeJpeg.

EncodeJpegWithin has a single lever, the quality number. It starts at 90 and goes down in steps of 3 while the file is larger than maxBytes, and the condition quality >= 40 makes 42 the last value it tries. If the file is then smaller than minBytes, it goes up in steps of 2 to at most 98. When either range runs out, the function returns whatever best holds, and nothing in the return value says that the limit was missed.

The two failures have different causes. A picture with a lot of fine detail, which AddGrain adds on purpose, can still exceed maxBytes at quality 42. A flat picture can stay below minBytes at 98, because there is little for the finer quantisation to preserve. The upward search can also stop early, when the next quality jumps past maxBytes while best is still too small. The main caller passes kMinBytes + 512 and kMaxBytes, so both ends of the window matter to it.

The simplest answer would be to widen the quality range. I don't like it at the low end, because going below 40 makes visibly worse pictures just to save bytes. At the high end, 99 and 100 mostly spend bytes on rounding noise. libjpeg offers two better levers that keep the file baseline. Setting optimize_coding builds Huffman tables fitted to the picture, which normally shrinks the file without changing a decoded pixel. Dropping the 2x2 chroma subsampling stores colour at full resolution, which normally grows the file and spends the bytes on real detail.

Neither lever may become the default, because the pictures are meant to be deterministic and those that fit today have to keep their bytes. I therefore put the two choices in a small Coding struct, both off by default, and move the encoder body into an internal Encode that takes it. EncodeJpeg stays as the public entry point and passes an empty Coding, so it follows the same libjpeg calls as now. The luma sampling factors are touched only when fullChroma is set, and optimize_coding only when optimalTables is set.

The order of the search protects existing results as well. The first downward pass uses the plain coding and is the same loop as today. Only if its last file is still over maxBytes does a second pass run with optimalTables, again from 90 down. I restart at 90 instead of retrying 42 alone because the rule is to take the highest quality in that sequence that fits, and the fitted tables may let 45 or 48 through. The price is up to 17 more encodes, paid only by a picture that fails today, which is acceptable for an offline drawing tool.

The upward pass then continues from two above the quality that was found, as it does now, with the coding that produced best. If best is still below minBytes, a last pass turns on fullChroma and starts at the quality of best itself, not two above it, since the extra chroma samples already add bytes at the same quality. For that I need to remember which quality belongs to best. The present loop variable cannot serve, because it has already moved past that value when the loop ends. When minBytes is already met, neither upward pass encodes anything.

Take a window of 20000 to 40000 bytes and a flat picture that fits at 90 but reaches only 17000 bytes at 98. The present lines return those 17000 bytes. The new lines encode once more at 98 with full chroma, and if that gives 23000 bytes, they return it. Now take a busy picture of 41500 bytes at 42. Today that oversized file is returned. With fitted tables, suppose 45 gives 40700 and 42 gives 38900; the new search returns the 38900-byte file.

Some pictures will still miss. If 42 with fitted tables is too large, that file is returned, which is normally smaller than today's but still over the limit. If full chroma at 98 is still too small, that larger file is returned. A full-chroma file that would exceed maxBytes is rejected by the same check as any other finer file, so best stays as it was. The description at the top needs adjusting, since subsampling is no longer fixed and the search no longer goes through EncodeJpeg; the comment beside jpeg_set_defaults can stay, because it still describes what that call sets.

A test can derive its limits from the picture itself. With maxBytes one byte below the size of EncodeJpeg at 42, a grainy picture should now come back within the limit. With minBytes one byte above the size at 98 and a generous maxBytes, a coloured picture should come back larger than that file. For a window that quality alone satisfies, the result should equal EncodeJpeg at the matching quality, byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Adds seeded grain to the drawn pictures and encodes them in memory as baseline JPEG through
- * libjpeg. EncodeJpegWithin calls EncodeJpeg repeatedly: it searches quality downward to get under
- * a size ceiling, then upward to get toward a floor.
+ * libjpeg. EncodeJpegWithin encodes repeatedly: it searches quality downward to get under a size
+ * ceiling, then upward to get toward a floor. Where quality alone does not reach one of them, it
+ * also varies the Huffman tables or the chroma subsampling.
  */
 #include "jpeg_writer.h"
 
@@ -30,7 +31,15 @@
   }
 }
 
-QByteArray EncodeJpeg(const QImage& source, int quality) {
+namespace {
+
+// What an encoding may vary besides its quality. The file is baseline JPEG in every case.
+struct Coding {
+  bool optimalTables = false;  // Huffman tables fitted to the picture: fewer bytes, same pixels
+  bool fullChroma = false;     // no chroma subsampling: more bytes, finer colour
+};
+
+QByteArray Encode(const QImage& source, int quality, const Coding& coding) {
   // RGB888 rows are packed at three bytes per pixel, matching input_components = 3, so the
   // scanlines can be passed straight to libjpeg.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -46,6 +55,11 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);  // JFIF header, 2x2 chroma subsampling, baseline
+  if (coding.fullChroma) {
+    // Luma at 1x1, like both chroma components, leaves nothing subsampled.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   // Density is set after jpeg_set_defaults, which would otherwise overwrite it. The unit is dots
   // per inch, giving 96 x 96.
   cinfo.density_unit = 1;
@@ -53,6 +67,7 @@
   cinfo.Y_density = 96;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (coding.optimalTables) cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -67,19 +82,39 @@
   return bytes;
 }
 
+}  // namespace
+
+QByteArray EncodeJpeg(const QImage& image, int quality) { return Encode(image, quality, Coding{}); }
+
 QByteArray EncodeJpegWithin(const QImage& image, int minBytes, int maxBytes) {
+  Coding coding;
   QByteArray best;
-  int quality = 90;
-  for (; quality >= 40; quality -= 3) {
-    best = EncodeJpeg(image, quality);
-    if (best.size() <= maxBytes) break;
+  int bestQuality = 90;
+  const auto searchDown = [&] {
+    for (int quality = 90; quality >= 40; quality -= 3) {
+      best = Encode(image, quality, coding);
+      bestQuality = quality;
+      if (best.size() <= maxBytes) break;
+    }
+  };
+  const auto searchUp = [&](int first) {
+    for (int quality = first; best.size() < minBytes && quality <= 98; quality += 2) {
+      const QByteArray finer = Encode(image, quality, coding);
+      if (finer.size() > maxBytes) break;
+      best = finer;
+      bestQuality = quality;
+    }
+  };
+  searchDown();
+  if (best.size() > maxBytes) {
+    // Too busy even at the lowest quality: fitted tables save bytes without losing detail.
+    coding.optimalTables = true;
+    searchDown();
   }
-  // A plain picture may come out too small: spend more on its detail.
-  for (quality += 2; best.size() < minBytes && quality <= 98; quality += 2) {
-    QByteArray finer = EncodeJpeg(image, quality);
-    if (finer.size() > maxBytes) break;
-    best = finer;
-  }
+  // A plain picture may come out too small: spend more on its detail, then on its colour.
+  searchUp(bestQuality + 2);
+  coding.fullChroma = true;
+  searchUp(bestQuality);
   return best;
 }
 
